Ordering one level of the category tree repeats work. The number inside a key is parsed again in every comparison of the sort, and each child is then looked up a second time by its key, although the level was already walked once. The cost grows faster than the number of categories, for text that never changes. Please have each level read each key's number once and reach each child without a second lookup. The resulting tree must stay exactly as it is: same order, same keys and names, same difference between a leaf and an empty level.

The work on one level currently happens in three steps that do not share what they learn. parsingDataWithResult first walks the level with items() and copies every key into a vector of strings. It then sorts that vector with categoryKeyPrecedes, and finally it calls level->at(key) for each sorted key to get back to the child object. The walk in the first step had both the key and the child in hand, but it keeps only the key.

The more wasteful part is the comparison. categoryKeyPrecedes receives two strings and calls categoryKeyNumber on both before it can decide anything. std::sort performs on the order of n log n comparisons, so the same key is parsed many times within one sort. The number depends only on the key's text, and that text does not change while the level is being sorted, so every parse of a key after its first one repeats a known answer.

A small input shows the pattern. For a level with the keys "a1", "a10" and "a2", any sort needs at least two comparisons, so the present code calls categoryKeyNumber at least four times for three keys, and it then does three lookups through at(). With the number read during the walk, the same level needs three calls and no lookups. For a thousand keys, the present sort makes roughly ten thousand comparisons and therefore about twenty thousand calls, against one thousand when each key is read once.

I want the walk to keep everything the later steps need. A small struct, CategoryEntry, holds the number of the key, the key itself and a pointer to the child object. A helper, sortedCategoryEntries, fills a vector of these from the level and sorts it, and parsingDataWithResult then only has to turn the entries into nodes. This also takes the gathering and sorting out of a function that otherwise deals with finding the level and building the models.

Keeping the strings and storing the numbers in a separate map by key would be a smaller step, but it would replace parsing with another lookup in every comparison and would leave the at() calls in place. A std::map that orders the keys through the existing comparison does not help either, because it would still parse both keys each time it compares them. Pairing each number with its key and its child removes both kinds of repetition at once.

The comparison rule itself must not move. Numbered keys still come before keys without a number, different numbers still decide by value, and anything else still falls back to the text of the key. I bind leftNumber and rightNumber to the stored values, so the conditions in the middle of the function remain as they are, and only the last line changes to compare left.key with right.key. Those are string_view values now, but string_view and std::string compare characters in the same way, so the fallback gives the same answer. For the keys "b", "a10", "a01", "a2" and "a1", the order is "a01", "a1", "a2", "a10", "b" both before and after.

Storing a string_view and a pointer means that an entry refers to memory owned by the reply. That is safe here because the entries live only inside one call, the reply is passed by const reference, and nothing in the function modifies it. The node still assigns the key into its own std::string, so a finished CategoryModel does not depend on the reply's lifetime. I state the restriction next to the struct, because someone could otherwise be tempted to keep entries for longer. For the walk I use the container's iterators instead of items(), since key() and value() on them clearly refer to the stored element and not to the loop's proxy object.

The distinction between no level and an unusable level needs care. A missing level returns std::nullopt before any entries are gathered, and that check stays where it is. A level that is present but is not an object, such as an array or a null, must still produce an empty list. The helper therefore keeps the is_object() test and returns an empty vector otherwise, and the comment that explains this rule moves there with the test. The reservation for the entries sits inside the same branch, because size() on an array would count elements that are never gathered.

Callers should notice nothing. The header promises children ordered by the number after the first character of each key, with keys whose tail is not a number following in text order, and that promise holds as before. The helper, the struct and the comparison are all inside the unnamed namespace, so the renamed comparison cannot affect any other file. The comment at the top should mention that the number is read once per entry, since that is now part of how a level is processed.

A test should pin down the results, not the number of parses, because that count cannot be observed from outside. One case should mix "a10", "a2", "a01", "a1" and "b" under "data" and check the order of the keys, giving each child a different name so that a child attached to the wrong key is caught. Another should use an array for "data" and expect a list with no nodes, next to an object without any level key, which should give nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the category reply into a sorted tree by recursion: each object is searched for a known
- * child level, its keys are ordered by number, and each child is parsed the same way. The result
- * depends on the keys, not on the order of the reply.
+ * child level, each entry of that level has its key's number read once, the entries are ordered by
+ * that number, and each child is parsed the same way. The result depends on the keys, not on the
+ * order of the reply.
  */
 #include "doclibrary/CategoryModel.h"
 
@@ -21,6 +22,14 @@
 // "data".
 constexpr std::array<std::string_view, 3> kCategoryLevelKeys{"data", "grade", "version"};
 
+// One entry of a level, with the number of its key already read so that sorting need not parse it
+// again. The key and the object still belong to the reply: an entry must not outlive it.
+struct CategoryEntry {
+    std::optional<long long> number;
+    std::string_view key;
+    const nlohmann::json* object;
+};
+
 // The decimal number after the key's first character; nothing when the rest is not a whole number.
 std::optional<long long> categoryKeyNumber(std::string_view key) {
     if (key.size() < 2) {
@@ -39,16 +48,30 @@
 
 // "a2" comes before "a10" because 2 is less than 10, where text order would reverse them. Equal
 // numbers such as "a01" and "a1" fall back to text, so different keys never tie.
-bool categoryKeyPrecedes(const std::string& left, const std::string& right) {
-    const auto leftNumber = categoryKeyNumber(left);
-    const auto rightNumber = categoryKeyNumber(right);
+bool categoryEntryPrecedes(const CategoryEntry& left, const CategoryEntry& right) {
+    const auto& leftNumber = left.number;
+    const auto& rightNumber = right.number;
     if (leftNumber.has_value() != rightNumber.has_value()) {
         return leftNumber.has_value();
     }
     if (leftNumber && *leftNumber != *rightNumber) {
         return *leftNumber < *rightNumber;
     }
-    return left < right;
+    return left.key < right.key;
+}
+
+// The entries of a level in key order. A level that is present but not an object has no entries and
+// so yields an empty list, unlike a missing level, which marks a leaf.
+std::vector<CategoryEntry> sortedCategoryEntries(const nlohmann::json& level) {
+    std::vector<CategoryEntry> entries;
+    if (level.is_object()) {
+        entries.reserve(level.size());
+        for (auto item = level.begin(); item != level.end(); ++item) {
+            entries.push_back({categoryKeyNumber(item.key()), item.key(), &item.value()});
+        }
+    }
+    std::sort(entries.begin(), entries.end(), categoryEntryPrecedes);
+    return entries;
 }
 
 }  // namespace
@@ -67,21 +90,13 @@
     if (!level) {
         return std::nullopt;
     }
-    std::vector<std::string> keys;
-    // A level that is present but not an object yields an empty list, unlike a missing level,
-    // which marks a leaf.
-    if (level->is_object()) {
-        for (const auto& item : level->items()) {
-            keys.push_back(item.key());
-        }
-    }
-    std::sort(keys.begin(), keys.end(), categoryKeyPrecedes);
+    const auto entries = sortedCategoryEntries(*level);
     List nodes;
-    nodes.reserve(keys.size());
-    for (const auto& key : keys) {
-        const auto& object = level->at(key);
+    nodes.reserve(entries.size());
+    for (const auto& entry : entries) {
+        const auto& object = *entry.object;
         auto node = std::make_shared<CategoryModel>();
-        node->key = key;
+        node->key = entry.key;
         if (object.is_object()) {
             if (const auto name = object.find("name"); name != object.end() && !name->is_null()) {
                 node->name = name->is_string() ? name->get<std::string>() : textForm(*name);
